Opening the demo editor builds all of its controls in one long inline stretch. The bitmaps for those controls are released by hand at two different moments. The switch, on/off and kick bitmaps go right after their control is built, as a comment there promises, but the slider's two go only at the very end. Please make the construction of each parameter control readable on its own, and have the slider, switch, on/off and kick bitmaps released without manual calls, as soon as their control is built. Tags, positions, view order and starting values must stay as they are.

DemoEditor::open currently does several jobs in one run of statements. It creates the knob, slider, switch, on/off button, option menu and kick button, then the text field, display and splash. It also creates the bitmaps that some of them need, configures the controls, stores five of them in controls, adds nine views to the frame and releases bitmaps along the way. To find out how one parameter control is built, I have to pick its statements out of that sequence.

The clearest symptom is the slider. body and handle are created just before the CVerticalSlider, but their forget calls come after the loop that adds the views. switchBitmap, onOffBitmap and kickBitmap are forgotten directly after their controls are constructed. The comment beside switchBitmap says that each bitmap is released right after its control is built, which is untrue for the slider's two. A second comment near the end then has to repeat that the controls keep their own references.

None of this is a leak today: all five bitmaps created inside this stretch get a matching forget. The weakness is that the pairing is kept up by hand. Someone who adds a control with a bitmap must choose between two existing release styles, and nothing complains if the call is forgotten. This file is the sample of how a plug-in builds its editor from the kit, so one obvious pattern is worth having.

The parameter controls also pass through a local variable, then a separate group of assignments into controls, and then a list of views. Adding a parameter control means touching all three, and a mistake in the list gives a control that answers to its tag but is never added to the frame. The array already holds the five controls in index order, so the frame can be filled from it.

I will give each parameter control a file-local function that returns it fully configured: makeGainKnob, makeCutoffSlider, makeModeSwitch, makeActiveButton and makeWaveMenu. The kick button gets makeKickButton, because it too needs a bitmap of its own. The text field, display and splash stay inline in open. The text field takes two colour calls, and the splash reuses the editor's background, so separate functions would add little there.

For the bitmaps I will add a small class, ScopedArtwork, which creates a CBitmap from a test_artwork::Id and calls forget in its destructor. Its copy operations are deleted, since a copied holder would release the same reference twice. A std::unique_ptr with a custom deleter would also work, but the deleter would have to be written and named at each use. The dedicated holder also hides the new expression, which keeps the functions short.

Moving the two slider releases up beside the constructor would be the smallest remedy. It would make the comment true, but it would leave the manual pairing and the long sequence in place. Private member functions on DemoEditor would be the other obvious shape, but they need declarations in the header. The rectangles and slider limits are public constants of DemoEditor, so free functions in an unnamed namespace can use them without any change to the class.

The functions take a DemoEditor pointer and pass it where open passes this today, so the control constructors receive the same listener argument. makeGainKnob also takes the strip bitmap, because the knob strip belongs to the editor and must not be released when the knob has been built. The same holds for background, which the splash still receives directly in open.

The release timing does change for the slider. Take the handle bitmap and count its references, assuming that new CBitmap starts at one and the slider adds one. Under the present lines the count stays at two while the switch, the button, the menu and everything after them are built and added, and drops to one at the final forget. Under the new lines it drops to one when makeCutoffSlider returns, before the switch exists.

That earlier release is safe only if CVerticalSlider takes its references during construction. The present comments say that the controls keep their own references, and the three other bitmaps already depend on this happening in the constructor. The slider is probably written the same way, but I should check it, because it is the one control whose bitmaps now go away sooner. The holders are destroyed after the return value has been formed, so setFreeClick still runs while both are alive.

View order must not move, since it decides drawing order and the order in which the frame's views are searched. Today the list is knob, slider, modeSwitch, onOff, menu, kick, text, valueDisplay, splash. Iterating over controls yields gain, cutoff, mode, active and wave, which are exactly the first five. A second loop then adds kick, text, valueDisplay and splash, so all nine views arrive in the same sequence.

Starting values are untouched as well, because the final loop over setParameter still runs after the frame is populated. For example, if the plug-in holds 0.5 for kWave, the menu's comment gives 0.5 × 4 = 2, which selects the third entry, "2". Before the change the menu is stored in controls[kWave] just ahead of the view list, and afterwards it is stored as soon as it is built. In both cases it is there when that loop runs, so the result is 2 both times.

Two smaller things go along with this. The file's opening comment describes how the editor creates its controls, so it should mention the function per parameter control. The view loop names std::initializer_list, while the includes at the top have only <cstring> from the standard library, so I will include <initializer_list> directly instead of relying on another header to bring it in.

No new test is needed to describe new behaviour, because none is intended. The existing tests look up the slider, the menu, the text field and the kick button by tag and drive them, so they exercise most of what moves. What they should keep pinning down is that each tag still finds its control and that the slider still draws its body and handle after open has finished, since a reference released too early would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds a small test instrument whose editor mirrors its parameters, and a host callback that
  * records what the plug-in sends to the host. DemoPlugin keeps one float per parameter and
- * forwards every accepted change to its DemoEditor. The editor creates its controls in open, keeps
- * the five parameter controls in an array indexed by parameter, and multiplies incoming values by
+ * forwards every accepted change to its DemoEditor. The editor creates its controls in open, the
+ * five parameter controls through one file-local function each. It keeps those five in an array
+ * indexed by parameter, and multiplies incoming values by
  * a per-parameter scale before showing them. User edits come back through valueChanged, are
  * divided by the same scale and reported to the plug-in, while every change is also logged for the
  * tests. recordingHost writes begin/end edits, automation and file-selector requests into the
@@ -11,6 +12,7 @@
 #include "DemoPlugin.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "TestArtwork.h"
 
@@ -69,6 +71,67 @@
 // The static_cast holds because the constructor installs a DemoEditor as the editor.
 DemoEditor* DemoPlugin::demoEditor() const { return static_cast<DemoEditor*>(editor); }
 
+namespace {
+
+// Owns one reference to a new bitmap and releases it at the end of the scope. A control built from
+// the bitmap keeps its own reference.
+class ScopedArtwork {
+public:
+    explicit ScopedArtwork(test_artwork::Id id) : bitmap(new CBitmap(id)) {}
+    ~ScopedArtwork() { bitmap->forget(); }
+    ScopedArtwork(const ScopedArtwork&) = delete;
+    ScopedArtwork& operator=(const ScopedArtwork&) = delete;
+    CBitmap* get() const { return bitmap; }
+
+private:
+    CBitmap* bitmap;
+};
+
+// The strip stays the caller's: the editor owns it for longer than the knob is built.
+CControl* makeGainKnob(DemoEditor* editor, CBitmap* strip) {
+    auto* knob = new CAnimKnob(DemoEditor::kKnobRect, editor, kGain, 10, 20, strip);
+    knob->setTransparency(true);
+    return knob;
+}
+
+CControl* makeCutoffSlider(DemoEditor* editor) {
+    const ScopedArtwork body(test_artwork::kSliderBody);
+    const ScopedArtwork handle(test_artwork::kSliderHandle);
+    auto* slider = new CVerticalSlider(DemoEditor::kSliderRect, editor, kCutoff, DemoEditor::kSliderTop,
+                                       DemoEditor::kSliderBottom, handle.get(), body.get());
+    slider->setFreeClick(false);
+    return slider;
+}
+
+CControl* makeModeSwitch(DemoEditor* editor) {
+    const ScopedArtwork bitmap(test_artwork::kSwitch);
+    return new CVerticalSwitch(DemoEditor::kSwitchRect, editor, kMode, 3, 30, 3, bitmap.get());
+}
+
+CControl* makeActiveButton(DemoEditor* editor) {
+    const ScopedArtwork bitmap(test_artwork::kOnOff);
+    return new COnOffButton(DemoEditor::kOnOffRect, editor, kActive, bitmap.get());
+}
+
+CControl* makeWaveMenu(DemoEditor* editor) {
+    auto* menu = new COptionMenu(DemoEditor::kMenuRect, editor, kWave, nullptr, nullptr, k3DIn);
+    // Five entries match the wave scale of 4: a plugin value of 0.5 becomes 0.5 × 4 = 2, which
+    // selects the third entry, "2".
+    for (const char* entry : {"off", "1", "2", "3", "4"}) menu->addEntry(entry);
+    menu->setFont(kNormalFontVerySmall);
+    menu->setFontColor(kBlackCColor);
+    menu->setBackColor(MakeCColor(207, 199, 177));
+    menu->setFrameColor(kWhiteCColor);
+    return menu;
+}
+
+CView* makeKickButton(DemoEditor* editor) {
+    const ScopedArtwork bitmap(test_artwork::kKick);
+    return new CKickButton(DemoEditor::kKickRect, editor, kKickTag, 20, bitmap.get());
+}
+
+}  // namespace
+
 DemoEditor::DemoEditor(DemoPlugin* owner)
     : AEffGUIEditor(&owner->editorHost()),
       plugin(owner),
@@ -95,31 +158,14 @@
     }
     frame->setBackground(background);
 
-    auto* knob = new CAnimKnob(kKnobRect, this, kGain, 10, 20, knobStrip);
-    knob->setTransparency(true);
-    auto* body = new CBitmap(test_artwork::kSliderBody);
-    auto* handle = new CBitmap(test_artwork::kSliderHandle);
-    auto* slider = new CVerticalSlider(kSliderRect, this, kCutoff, kSliderTop, kSliderBottom, handle, body);
-    slider->setFreeClick(false);
-    auto* switchBitmap = new CBitmap(test_artwork::kSwitch);
-    auto* modeSwitch = new CVerticalSwitch(kSwitchRect, this, kMode, 3, 30, 3, switchBitmap);
-    // Each bitmap is released right after its control is built; the control keeps its own
-    // reference (see below).
-    switchBitmap->forget();
-    auto* onOffBitmap = new CBitmap(test_artwork::kOnOff);
-    auto* onOff = new COnOffButton(kOnOffRect, this, kActive, onOffBitmap);
-    onOffBitmap->forget();
-    auto* menu = new COptionMenu(kMenuRect, this, kWave, nullptr, nullptr, k3DIn);
-    // Five entries match the wave scale of 4: a plugin value of 0.5 becomes 0.5 × 4 = 2, which
-    // selects the third entry, "2".
-    for (const char* entry : {"off", "1", "2", "3", "4"}) menu->addEntry(entry);
-    menu->setFont(kNormalFontVerySmall);
-    menu->setFontColor(kBlackCColor);
-    menu->setBackColor(MakeCColor(207, 199, 177));
-    menu->setFrameColor(kWhiteCColor);
-    auto* kickBitmap = new CBitmap(test_artwork::kKick);
-    auto* kick = new CKickButton(kKickRect, this, kKickTag, 20, kickBitmap);
-    kickBitmap->forget();
+    // Only parameter controls go into this array; the kick button, text field and splash are found
+    // through control's search of the frame.
+    controls[kGain] = makeGainKnob(this, knobStrip);
+    controls[kCutoff] = makeCutoffSlider(this);
+    controls[kMode] = makeModeSwitch(this);
+    controls[kActive] = makeActiveButton(this);
+    controls[kWave] = makeWaveMenu(this);
+    auto* kick = makeKickButton(this);
     auto* text = new CTextEdit(kTextRect, this, kTextTag, "");
     text->setFontColor(kBlackCColor);
     text->setBackColor(kWhiteCColor);
@@ -127,18 +173,9 @@
     // The splash reuses the background bitmap, which the editor still owns until its destructor.
     auto* splash = new CSplashScreen(kSplashRect, this, kSplashTag, background, CRect(50, 50, 350, 250));
 
-    // Only parameter controls go into this array; the kick button, text field and splash are found
-    // through control's search of the frame.
-    controls[kGain] = knob;
-    controls[kCutoff] = slider;
-    controls[kMode] = modeSwitch;
-    controls[kActive] = onOff;
-    controls[kWave] = menu;
-    for (CView* view : std::initializer_list<CView*>{knob, slider, modeSwitch, onOff, menu, kick, text, valueDisplay, splash})
-        frame->addView(view);
-    // The controls keep their own references.
-    body->forget();
-    handle->forget();
+    // The parameter controls come first, in index order, and the other views follow.
+    for (CControl* c : controls) frame->addView(c);
+    for (CView* view : std::initializer_list<CView*>{kick, text, valueDisplay, splash}) frame->addView(view);
     // Runs after the frame exists, because setParameter ignores values while frame is null.
     for (int32_t i = 0; i < kNumDemoParameters; ++i) setParameter(i, plugin->getParameter(i));
     return true;
